A puck or striker that drops into a pocket loses its motion the instant it is taken. Whether it crept in or shot in, and from whatever angle, it slides to the pocket along the same straight line at the same steady pace, so a hard shot looks as if it hits glue. Let the slide carry on from the motion the body came in with. It should still end at the same point and take the same time, without overshooting the pocket or swinging further out than where it was caught. A body at rest should drop as it does today.

Both PocketingCoroutine overloads follow the same pattern: they switch off the collider, record the drop in the current shot, call ResetToDefault on the rigidbody and then start a slide, a scale and a colour routine side by side for 0.1 s. The slide is TransformPosition, which receives the node, a start, an end and a duration. The velocity is not among its arguments, so the animation cannot reflect how the body arrives.

By the time the slide starts, ResetToDefault has probably cleared the velocity, because putting the body to rest is the point of that call. So the velocity has to be read before the reset, in both overloads. The striker overload already holds its PhysicsBody in body, which may be null. The coin overload only uses myCollider and myRigidbody, so there I get the PhysicsBody with GetComponent, as the striker overload does. A missing body gives a zero velocity.

For the path I keep the straight interpolation and add an offset to it. With s as the clamped progress, the offset is the entry drift times s(1 - s)². That weight is 0 at s = 0 and at s = 1, and near the start it grows like s, so the body sets off partly in its old direction and the offset then dies away smoothly. Since the weight is exactly zero at the end, the final write puts the body where it lands today. The offset applies to x and y only, and z stays a plain interpolation.

I considered a Hermite curve that matches the entry velocity exactly. It would turn a body at rest into an ease-in, ease-out slide, which changes a case that needs no change. With the additive form, zero velocity gives zero drift, and the positions are the same as now. The cost is that the initial speed is the pull towards the pocket plus the entry velocity, not the entry velocity alone, and over 0.1 s I accept that.

The drift is the velocity times the slide time, and it needs a limit, because a fast puck would otherwise run past the centre and come back. I cap its length at the distance from start to end. With that cap, motion straight inwards moves steadily towards the centre. In the worst outward case the remaining distance, as a fraction of the starting one, is 1 - 2s² + s³, which never exceeds 1. So no entry direction swings the body further out than where it was caught.

Take a puck caught at (0.5, 0) with the pocket at the origin and a velocity of (0, 4). On a frame where s is 0.2, the present slide puts it at (0.4, 0), as it would for any velocity. With the new slide the drift is (0, 0.4), which is within the limit of 0.5, and the weight is 0.2 · 0.64 = 0.128, so the puck is at about (0.4, 0.051). At s = 0.4 it is at about (0.3, 0.058), and at s = 1 it is at the origin. The path bends the way the puck was travelling.

For the same puck coming straight in at (-10, 0), the raw drift has length 1 and is cut to 0.5. At s = 0.2 the present x is 0.4 and the new x is 0.336. At s = 0.6 they are 0.2 and 0.152. The puck visibly keeps going at first and then settles, and x does not go below zero. This reads linearVelocity as units per second, which is probably right but should be checked against the physics. Even if the unit differs, the cap keeps the path within these bounds.

Two numeric cases need care. If start and end coincide, the limit is 0, so any drift is scaled to zero, and the division is only reached when the drift is longer than the limit and therefore not zero. A velocity that is not finite would turn even the last position into NaN, because infinity times a zero weight is NaN. In that case the drift is dropped and the plain slide remains.

TransformPosition is a public member with a fixed signature, so I leave it alone and put the new slide in the anonymous namespace as a free routine. It advances and clamps its progress once per frame and stops if the node disappears. The scale and colour routines and the wait of waitTime + 0.1f are untouched. Verivi asks IsHoleReadyToTurnOver before it lets the turn pass, so the length of a drop matters beyond the animation, and it does not change. The collider is off before the slide begins, so the bent path should not disturb other bodies.

Tests should pin down that a resting puck follows the straight line, that a puck with sideways velocity leaves that line in the direction of travel and still ends at the pocket's position, and that a very fast puck neither passes the centre nor gets further away than its starting distance. The striker needs the sideways case as well, because it reads its velocity in its own overload.

@@ -2,14 +2,15 @@
  * Takes pucks and the striker off the board once they reach this pocket. Each fixed step
  * CheckForPocket measures the physics' bodies against the pocket and starts a PocketingCoroutine
  * for those it accepts. That routine switches off collision, writes the drop into the current
- * shot's record, animates the body, waits, and hands over to DeactivateCoin or HideStriker. The
- * steps share a count of puck drops and two routine handles, which IsHoleReadyToTurnOver reads to
- * tell whether a drop is still under way.
+ * shot's record, animates the body from the motion it came in with, waits, and hands over to
+ * DeactivateCoin or HideStriker. The steps share a count of puck drops and two routine handles,
+ * which IsHoleReadyToTurnOver reads to tell whether a drop is still under way.
  */
 #include "board/table/VeriviHole.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "board/match/IMatchHost.h"
 #include "board/match/IMatchMode.h"
@@ -46,6 +47,42 @@
 int MaskOfLayer(int layer) {
     const std::array<int, 1> layers{layer};
     return Utility::LayerNumbersToMask(layers);
+}
+
+// The velocity a body has as the pocket takes it; to be read before the rigidbody is reset.
+Engine::Vector2 EntryVelocity(const PhysicsBody* body) {
+    if (body == nullptr) return Engine::Vector2::zero();
+    return {body->rigidbody.linearVelocity.x, body->rigidbody.linearVelocity.y};
+}
+
+// How far the entry velocity would carry the body during the slide, held to the length of the
+// slide itself: within that limit SlideIntoPocket neither runs past `end` nor takes the body
+// further from it than `start`.
+Engine::Vector2 EntryDrift(Engine::Vector2 velocity, Engine::Vector3 start, Engine::Vector3 end, float animTime) {
+    const Engine::Vector2 drift = velocity * animTime;
+    const float length = drift.magnitude();
+    // A drift that is not finite would spoil even the last position, where its weight is zero.
+    if (!std::isfinite(length)) return Engine::Vector2::zero();
+    const float limit = Engine::Vector2{end.x - start.x, end.y - start.y}.magnitude();
+    return length > limit ? drift * (limit / length) : drift;
+}
+
+// The straight slide from `start` to `end` with the entry drift laid over it. The drift's weight
+// s(1 - s)^2 is zero at both ends, so the body still lands at end, and a body at rest follows the
+// plain straight line. animTime must be above zero.
+Engine::Routine SlideIntoPocket(Engine::Ref<Engine::Transform> node, Engine::Vector3 start, Engine::Vector3 end,
+                                Engine::Vector2 velocity, float animTime) {
+    const Engine::Vector2 drift = EntryDrift(velocity, start, end, animTime);
+    const float rate = 1.0f / animTime;
+    float t = 0.0f;
+    while (t <= 1.0f) {
+        t += rate * Engine::Time::deltaTime();
+        if (!node) co_return;
+        const float s = std::clamp(t, 0.0f, 1.0f);
+        const float weight = s * (1.0f - s) * (1.0f - s);
+        node->setPosition(start + (end - start) * s + Engine::Vector3{drift.x * weight, drift.y * weight, 0.0f});
+        co_await Engine::NextFrame{};
+    }
 }
 
 void Play(const Engine::Ref<Engine::ParticleSystem>& effect) {
@@ -171,12 +208,13 @@
     coin->myCollider->isActive = false;
     if (Verivi* board = Verivi::Instance.get()) std::erase(board->coins, coin.get());
     if (IMatchVariant* game = IMatchHost::Variant()) game->CurrentShot().pocketedCoins.push_back(coin->id);
+    const Engine::Vector2 velocity = EntryVelocity(coin->GetComponent<PhysicsBody>());
     coin->myRigidbody->ResetToDefault();
     Engine::Transform* node = coin->transform();
-    // The three lerps run side by side for 0.1 s. The slide ends at the transform's own position,
-    // without the offset used for capture, and 0.9 is an absolute local scale, not a factor on the
-    // current one.
-    StartCoroutine(TransformPosition(node, node->position(), transform()->position(), 0.1f));
+    // The three lerps run side by side for 0.1 s. The slide sets off with the puck's entry motion
+    // and ends at the transform's own position, without the offset used for capture, and 0.9 is an
+    // absolute local scale, not a factor on the current one.
+    StartCoroutine(SlideIntoPocket(node, node->position(), transform()->position(), velocity, 0.1f));
     StartCoroutine(TransformScale(node, node->localScale(), {0.9f, 0.9f, 0.9f}, 0.1f));
     StartCoroutine(ColorLerpCoroutine(coin->mySpriteRenderer, 0.1f));
     // With the default waitTime of 0.5 this is 0.6 s: 0.1 for the lerps, then 0.5 at rest in the
@@ -192,9 +230,10 @@
     auto* body = striker->GetComponent<PhysicsBody>();
     if (body != nullptr) body->collider.isActive = false;
     if (IMatchVariant* game = IMatchHost::Variant()) game->CurrentShot().isStrikerPocketed = true;
+    const Engine::Vector2 velocity = EntryVelocity(body);
     if (body != nullptr) body->rigidbody.ResetToDefault();
     Engine::Transform* node = striker->transform();
-    StartCoroutine(TransformPosition(node, node->position(), transform()->position(), 0.1f));
+    StartCoroutine(SlideIntoPocket(node, node->position(), transform()->position(), velocity, 0.1f));
     StartCoroutine(TransformScale(node, node->localScale(), {0.9f, 0.9f, 0.9f}, 0.1f));
     StartCoroutine(ColorLerpCoroutine(striker->mySpriteRenderer, 0.1f));
     co_await Engine::WaitForSeconds{waitTime + 0.1f};
